The tests that run the simulated device's own descriptor layouts misjudge the functional descriptor record. For the 7-byte DFU 1.0 form they expect an endpoint descriptor behind it, although the device puts its second DFU interface or nothing there, and no layout in the table uses that form. When a record should be found but the request fails, the test still copies a record out of an empty reply. We want the DFU 1.0 layouts covered with correct expectations, misread and missing records checked more closely, and a clean stop on an unexpected result.

The weak spot is how DeviceVariantsParseAsTheirDescriptorsSay judges the record that IOCTL_GETFUNCTIONNALDESCRIPTOR returns. It has a branch for dfu10Functional that expects bcdDFUVersion to be 7 | USB_ENDPOINT_DESCRIPTOR_TYPE << 8. In other words, it assumes that an endpoint descriptor follows the 7-byte functional descriptor. None of the five rows under Variants turns that flag on, so the expectation never runs and nothing shows whether it is right.

It is not right for this device. When a DFU interface has an endpoint of its own, the simulated device places that endpoint before the functional descriptor, and only when endpointBeforeFunctional is set. Behind the first functional descriptor there is probably either the second DFU interface, when twoDfuInterfaces is set, or the end of the configuration. The endpoint expectation fits a hand-built configuration like dfu10_functional_then_endpoint in ParseRows, and it looks as if it was carried over from there.

The second problem is the order of checks. EXPECT_EQ(functional.ok, row.found) does not stop the test. If the driver fails the request in a row that expects a record, the test goes on to memcpy sizeof record bytes from functional.data. Ioctl resizes data to zero on failure, so that copy reads past the end of an empty vector. It probably picks up stale fill bytes, and the field comparisons after it then report nonsense next to the one failure that matters.

Take the two-interface layout with the 7-byte form. The record's first seven bytes are the functional descriptor, and the next two are the start of the second interface descriptor, 09 04. The driver should therefore report bcdDFUVersion as 0x0409. The present expression evaluates to 0x0507, so a row for this layout would fail although the driver does what the rest of the file says it does.

Now take the 7-byte form alone. Nothing follows it, so a 9-byte record does not fit, and dfu10_functional_last already expects no record in that situation. With found set to true, the present test would note the failed request and then run into the bad copy. With found set to false, it would pass, but the request could have failed for any reason at all.

I could fix the conditional in place by choosing between an interface and an endpoint from the layout flags. That would put a small model of the device's descriptor order inside the test body, which is how the wrong guess got there in the first place. Stating the expected value in the row is plainer, and ParseRow already works that way with its optional record. So VariantRow gets an optional version in place of the bool, and an empty optional means that no record can be read. One field then says both whether a record exists and what its last word holds, so the two cannot contradict each other.

In the test body, the comparison of functional.ok with row.version.has_value() becomes an ASSERT_EQ. A second ASSERT_EQ, on functional.bytes against sizeof(DFU_FUNCTIONAL_DESCRIPTOR), comes before the memcpy. After these two checks the copy can only read bytes that the reply really holds. If the first one fails, the later checks are skipped, which costs nothing because the test has failed already and the remaining output would only be noise.

Where no record is expected, I also want the reason for the failure. ParseTest already pins ERROR_MR_MID_NOT_FOUND and zero bytes for configurations without a usable record, so the functional descriptor request can be held to the same here. I leave the GETSTATUS check at a plain failure, because ParseTest makes that statement about the functional, upload and detach requests and not about GETSTATUS. The check that no class request reaches the bus stays as it is.

Where a record is expected, the checks can say more than they do. Without an endpoint in front, bLength should be 7 or 9 depending on the form, the type should be the functional one, and bmAttributes should equal config.attributes, next to the transfer size and detach time-out already compared. With an endpoint in front, the test today looks only at bDescriptorType. The device uses its interrupt endpoint there when bulk is off, so bLength is 7 and bmAttributes is kDfuInterruptEndpoint. I leave the time-out and transfer size of that misread record alone, since they depend on the endpoint's packet size and interval, which the row does not state.

The version applies to both branches, so it is compared once after them. For the existing endpoint row it becomes 9 | kFuncType << 8, or 0x2109, which are the first two bytes of the 9-byte functional descriptor behind the endpoint. With the 7-byte form behind the endpoint it is 0x2107 instead. That combination still yields a record, because 14 bytes follow the interface descriptor and the record needs only nine of them.

Three device layouts are worth running: the 7-byte form as the last descriptor, the 7-byte form followed by the second DFU interface, and the endpoint followed by the 7-byte form. The first must give no record, and the other two must give the versions 0x0409 and 0x2107. The standard, two-interface and big-transfer rows keep DFU_VERSION_1_1, which is the default of config.bcdDfu, and the layout without a DFU interface gets std::nullopt.

ParseRows lacks the two neighbouring cases as well: a 7-byte functional descriptor followed by an interface, and an endpoint followed by a 7-byte one. I want them there with full records, because ParseTest compares the whole structure with memcmp and builds its bytes by hand. If a device variant fails later while the matching hand-built row passes, the device's descriptor tables are the first place to look. The device rows do depend on the second interface directly following the first functional descriptor, and that order still has to be confirmed by running the suite.

@@ -257,6 +257,10 @@
          ConfigurationOf({Interface(1, kFe, kDfuSub, 1), Functional(0x03, 250, 512, std::nullopt),
                           Endpoint(0x82, 2, 64, 0)}),
          Record(7, kFuncType, 0x03, 250, 512, 7 | USB_ENDPOINT_DESCRIPTOR_TYPE << 8), 1, 512},
+        {"dfu10_functional_then_interface",
+         ConfigurationOf({Interface(1, kFe, kDfuSub, 1), Functional(0x03, 250, 512, std::nullopt),
+                          Interface(2, 0xFF, 0, 0)}),
+         Record(7, kFuncType, 0x03, 250, 512, 9 | USB_INTERFACE_DESCRIPTOR_TYPE << 8), 1, 512},
         {"dfu10_functional_last",
          ConfigurationOf({Interface(1, kFe, kDfuSub, 1), Functional(0x03, 250, 512, std::nullopt)}),
          std::nullopt, 0, 0},
@@ -264,6 +268,11 @@
         {"endpoint_right_after_dfu_interface",
          ConfigurationOf({Interface(1, kFe, kDfuSub, 1, 1), Endpoint(0x83, 3, 8, 10), Functional(0x0F, 1000, 4096)}),
          Record(7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x83, 0x0803, 0x0A00, 9 | kFuncType << 8), 1, 0x0A00},
+        // The 7 endpoint bytes and the first two of a 7-byte functional descriptor still make a record.
+        {"endpoint_before_dfu10_functional",
+         ConfigurationOf({Interface(1, kFe, kDfuSub, 1, 1), Endpoint(0x83, 3, 8, 10),
+                          Functional(0x0F, 1000, 4096, std::nullopt)}),
+         Record(7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x83, 0x0803, 0x0A00, 7 | kFuncType << 8), 1, 0x0A00},
         {"no_dfu_interface",
          ConfigurationOf({Interface(0, kFe, 2, 1), Functional(0x0B, 500, 1024)}), std::nullopt, 0, 0},
         {"dfu_interface_without_functional", ConfigurationOf({Interface(0, kFe, kDfuSub, 1)}), std::nullopt, 0, 0},
@@ -338,9 +347,10 @@
     const char*   label;
     hw::DfuLayout layout;
     uint16_t      transferSize;
-    // False for the layout without a DFU interface, where both requests must fail and nothing may
-    // reach the bus.
-    bool          found;
+    // bcdDFUVersion of the record as the driver reads it: the device's own version, or the first
+    // two bytes of the next descriptor when the record starts with a 7-byte one. None where no
+    // record can be read: both requests must fail then, and nothing may reach the bus.
+    std::optional<uint16_t> version;
 };
 // Test names and failure reports show the row by its label.
 void PrintTo(const VariantRow& row, std::ostream* os) { *os << row.label; }
@@ -368,25 +378,36 @@
     log.Clear();
     Reply functional = Ioctl(f.Get(), IOCTL_GETFUNCTIONNALDESCRIPTOR, DfuInput(whole.data), 10);
     Reply status = Ioctl(f.Get(), IOCTL_DFU_GETSTATUS, DfuInput(whole.data), 6);
-    EXPECT_EQ(functional.ok, row.found);
-    if (!row.found) {
+    // Stops the test on a difference: the record is copied out of the reply below, and the reply
+    // of a failed request holds no bytes.
+    ASSERT_EQ(functional.ok, row.version.has_value()) << functional.error;
+    if (!row.version) {
+        // The same failure as in ParseTest, so that a request refused for another reason shows.
+        constexpr DWORD kUnnamedStatus = ERROR_MR_MID_NOT_FOUND;    // 0x80000000 has no Win32 name
+        EXPECT_EQ(functional.error, kUnnamedStatus);
+        EXPECT_EQ(functional.bytes, 0u);
         EXPECT_FALSE(status.ok);
         EXPECT_TRUE(log.Submitted(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_CLASS_INTERFACE).empty());
         return;
     }
     EXPECT_TRUE(status.ok) << status.error;
+    ASSERT_EQ(functional.bytes, sizeof(DFU_FUNCTIONAL_DESCRIPTOR));
     DFU_FUNCTIONAL_DESCRIPTOR record;
     memcpy(&record, functional.data.data(), sizeof record);
     // With an endpoint in front of the functional descriptor the record holds endpoint bytes, so
-    // its sizes and version say nothing about the config and only the type is compared.
+    // its sizes say nothing about the config; length, type and address are the endpoint's.
     if (!row.layout.endpointBeforeFunctional) {
+        EXPECT_EQ(record.bLength, row.layout.dfu10Functional ? 7 : 9);
+        EXPECT_EQ(record.bDescriptorType, kFuncType);
+        EXPECT_EQ(record.bmAttributes, config.attributes);
         EXPECT_EQ(record.wTransferSize, row.transferSize);
         EXPECT_EQ(record.wDetachTimeOut, config.detachTimeoutMs);
-        EXPECT_EQ(record.bcdDFUVersion, row.layout.dfu10Functional ? 7 | USB_ENDPOINT_DESCRIPTOR_TYPE << 8
-                                                                   : config.bcdDfu);
     } else {
+        EXPECT_EQ(record.bLength, 7);
         EXPECT_EQ(record.bDescriptorType, USB_ENDPOINT_DESCRIPTOR_TYPE);
-    }
+        EXPECT_EQ(record.bmAttributes, hw::kDfuInterruptEndpoint);
+    }
+    EXPECT_EQ(record.bcdDFUVersion, *row.version);
     auto sent = log.Submitted(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_CLASS_INTERFACE);
     // Only GETSTATUS goes to the device, which again shows that the functional descriptor query
     // does not.
@@ -407,11 +428,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantTest, ::testing::Values(
-    VariantRow{"standard", Layout(false, false, false, false), 1024, true},
-    VariantRow{"two_dfu_interfaces", Layout(true, false, false, false), 1024, true},
-    VariantRow{"endpoint_before_functional", Layout(false, false, true, false), 1024, true},
-    VariantRow{"no_dfu_interface", Layout(false, false, false, true), 1024, false},
-    VariantRow{"big_transfer", Layout(false, false, false, false), 8192, true}),
+    VariantRow{"standard", Layout(false, false, false, false), 1024, DFU_VERSION_1_1},
+    VariantRow{"two_dfu_interfaces", Layout(true, false, false, false), 1024, DFU_VERSION_1_1},
+    VariantRow{"endpoint_before_functional", Layout(false, false, true, false), 1024, 9 | kFuncType << 8},
+    // The 7-byte descriptor ends the configuration, so two bytes of the record are missing.
+    VariantRow{"dfu10_functional_last", Layout(false, true, false, false), 1024, std::nullopt},
+    // The second DFU interface follows the first one's 7-byte descriptor.
+    VariantRow{"dfu10_functional_then_interface", Layout(true, true, false, false), 1024,
+               9 | USB_INTERFACE_DESCRIPTOR_TYPE << 8},
+    VariantRow{"endpoint_before_dfu10_functional", Layout(false, true, true, false), 1024, 7 | kFuncType << 8},
+    VariantRow{"no_dfu_interface", Layout(false, false, false, true), 1024, std::nullopt},
+    VariantRow{"big_transfer", Layout(false, false, false, false), 8192, DFU_VERSION_1_1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
